The sample spot that the figure tests work on carries identical projections, ratings and overrides in all three demographics, and the override totals are taken for data slot 1 only. A routine that read the wrong demographic would therefore still pass. Please make the tests tell the three demographics apart. Each slot's projections and ratings should be checked as its own, and the override totals should be checked for every data slot while the other two demographics carry a different override. Reordering or overwriting demographics within a spot should also count as a change to the held figures.

The weakness is in the sample data. `spot()` fills the demographics with one loop that writes the same three texts into every element of `r.demo`: "   45000" for the market projection, " 52" for the rating and "    38000" for the station projection. `ovind` is 0 in all of them. A record built this way has three slots, but nothing in it says which slot a figure came from.

The totals test inherits that. It sets one override on every element of `actrec.demo`, sets `data_rec` to 1 and calls `totspots()`. The expected market total is 45000 or 45000 * 1.1, and the expected station total is 38000 or 38000 * 1.1. Those are the right numbers for slot 1, and equally the right numbers for slots 0 and 2. The assertions prove the adjustment rule but say nothing about the choice of slot.

This matters because the program header describes `data_rec` as the data slot 0..2, and `SpotNums` holds three market projections, three station projections and three ratings. The report is built for one demographic at a time, so picking the wrong slot would print another demographic's impressions under the right heading. That is a believable mistake in index code, and the tests ought to catch it.

I start with the record. A small table, `demo_text`, holds the three texts of each slot together with the two projections as numbers. Slot 0 keeps today's values, slot 1 gets 61000 and 54000 with a rating of 67, and slot 2 gets 83000 and 72000 with a rating of 84. Keeping the numbers beside the texts means an expectation can refer to the slot instead of repeating a literal that could drift away from the record.

The field widths need care, because these are fixed-width fields without a terminator. The market projection is 8 bytes, the rating 3 and the station projection 9, and every text in the table is padded to exactly its width. The copies take their length from `sizeof` the destination field, so they read 8, 3 and 9 characters from the literals and leave the terminator behind.

The values also have to stay distinct after adjustment, or a mix-up could still produce an expected number. Multiplied by 1.1, the market projections become 49500, 67100 and 91300, and the station projections become 41800, 59400 and 79200. None of these equals another, and none equals an unadjusted projection. They are whole numbers, so the existing `EXPECT_DOUBLE_EQ` comparison remains suitable for them.

With distinct slots, two more cases make sense in the table of changes to a held record. One swaps the first and last demographics, and the other copies the first over the second. On today's record both would leave the bytes as they were, so neither could be written as a change. On the new record the demographics differ from the held ones, and since held figures serve only while those fields are the same, both cases belong with `held` set to false.

A direct check of `spot_nums` is worth having too. Comparing one result of the program's own arithmetic with another cannot show that both take the right slot, so the new test compares with the numbers in the table. For slot 2 it expects `n.zrx[2]` to be 83000 and `n.stn[2]` to be 72000. It then exchanges the outer two demographics and expects 83000 in `n.zrx[0]`, 45000 in `n.zrx[2]` and the middle slot still at 61000, which ties the figures to position in the record.

For ratings I am more careful. The field is three characters, and the record gives no sign of whether " 52" is meant as 52 or as 5.2. Asserting one of them would rest on a guess. The three ratings increase from slot to slot, so the test requires `n.rtg` to increase as well, and to decrease once the outer two are exchanged. That detects swapped or repeated slots under either scale.

The override totals need more than distinct projections. If all three demographics kept the same override, reading the projection from the right slot and the override from the wrong one would go unnoticed. Each row of the table therefore gains an `other` value for the two demographics that are not being totalled. The pairs are chosen so that both the market and the station symbol differ: 0 and 'O' go with 3, 1 goes with 2, 2 with 1, and 3 with 0.

Take the row with override 1. At present the test expects 45000 for the market and 41800 for the station, whichever slot is read. Under the new lines, with `data_rec` at 1, it expects 61000 and 59400. Code that took everything from slot 0 would find 45000 under override 2 and give 49500 for the market. Code that took only the override from slot 0 would give 67100. Both now fail, and today both pass.

I considered only moving `data_rec` through the three slots and leaving the record alone, which would be a much smaller change. It would repeat the same expected numbers three times and prove little. I also considered setting distinct projections inside the totals test alone, but the held-figure cases and the check of `spot_nums` need the same distinction, so it belongs in `spot()`. The loop over slots sits inside the loop over overrides, so the symbol checks still run once per row.

Nothing existing is loosened. The checks of `acc.rtgadj` and `acc.impadj` stay at 1 and now run for every slot, because the slot being totalled still carries the row's override and the adjustment of 110. `clear_actual()` runs before each `totspots()`, so no total carries over from the previous slot, and `data_rec` still returns to 0 afterwards. The failure text gains the slot number, since the override alone would no longer identify the failing combination. `std::swap` brings in `<utility>`.

@@ -1,23 +1,40 @@
 // The figures a walk left with a held spot serve actrec only while the fields
 // they were worked out from are the same; any other change of those fields
-// has them worked out again.
+// has them worked out again. Each of the three demographics has figures of its
+// own, and the totals are those of the demographic in data_rec.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "postbuy/yx03c/rpt.h"
 
 namespace {
+
+// The demographics of the spot, no two alike, so that the figures of one
+// cannot pass for those of another.
+struct DemoText {
+    const char* zrxproj;
+    const char* zrxrtg;
+    const char* stnproj;
+    double mkt, stn;      // the two projections as numbers
+};
+const DemoText demo_text[3] = {
+    {"   45000", " 52", "    38000", 45000, 38000},
+    {"   61000", " 67", "    54000", 61000, 54000},
+    {"   83000", " 84", "    72000", 83000, 72000},
+};
 
 pbact_rec spot() {
     pbact_rec r;
     std::memset(&r, ' ', sizeof r);
     std::memcpy(r.cost, "  1200", 6);
     std::memcpy(r.adjust, "110", 3);
-    for (auto& d : r.demo) {
-        std::memcpy(d.zrxproj, "   45000", 8);
-        std::memcpy(d.zrxrtg, " 52", 3);
-        std::memcpy(d.stnproj, "    38000", 9);
+    for (int k = 0; k < 3; ++k) {
+        pbact_demo& d = r.demo[k];
+        std::memcpy(d.zrxproj, demo_text[k].zrxproj, sizeof d.zrxproj);
+        std::memcpy(d.zrxrtg, demo_text[k].zrxrtg, sizeof d.zrxrtg);
+        std::memcpy(d.stnproj, demo_text[k].stnproj, sizeof d.stnproj);
         d.ovind = 0;
     }
     return r;
@@ -38,6 +55,8 @@
         {"a market projection", [](pbact_rec& r) { r.demo[2].zrxproj[7] = '1'; }, false},
         {"a station projection", [](pbact_rec& r) { r.demo[1].stnproj[0] = '1'; }, false},
         {"a rating", [](pbact_rec& r) { r.demo[0].zrxrtg[2] = '9'; }, false},
+        {"the order of the demographics", [](pbact_rec& r) { std::swap(r.demo[0], r.demo[2]); }, false},
+        {"one demographic put over another", [](pbact_rec& r) { r.demo[1] = r.demo[0]; }, false},
     };
     const pbact_rec held = spot();
     SpotNums held_figures{};
@@ -65,6 +84,28 @@
     }
     held_rec = nullptr;
     held_nums = nullptr;
+}
+
+// The figures of each slot are those of the demographic that stands there.
+TEST(SpotFigures, EachDemographicHasItsOwnFigures) {
+    pbact_rec r = spot();
+    SpotNums n{};
+    spot_nums(r, &n);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(n.zrx[k], demo_text[k].mkt) << k;
+        EXPECT_DOUBLE_EQ(n.stn[k], demo_text[k].stn) << k;
+    }
+    EXPECT_LT(n.rtg[0], n.rtg[1]);
+    EXPECT_LT(n.rtg[1], n.rtg[2]);
+
+    std::swap(r.demo[0], r.demo[2]);
+    spot_nums(r, &n);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(n.zrx[k], demo_text[2 - k].mkt) << k;
+        EXPECT_DOUBLE_EQ(n.stn[k], demo_text[2 - k].stn) << k;
+    }
+    EXPECT_GT(n.rtg[0], n.rtg[1]);
+    EXPECT_GT(n.rtg[1], n.rtg[2]);
 }
 
 // A change of any one byte of the demographics has the figures worked out
@@ -95,9 +136,10 @@
         const char* rtg;
         const char* zrx;
         const char* stn;
+        uint8_t other;    // an override whose projection symbols are the opposite
     };
-    const Case cases[] = {{0, " ", " ", " "}, {'O', " ", " ", " "}, {1, "V", "V", " "}, {2, " ", " ", "V"},
-                          {3, "V", "V", "V"}};
+    const Case cases[] = {{0, " ", " ", " ", 3}, {'O', " ", " ", " ", 3}, {1, "V", "V", " ", 2},
+                          {2, " ", " ", "V", 1}, {3, "V", "V", "V", 0}};
     for (const Case& c : cases) {
         char r[2] = "x", z[2] = "x", st[2] = "x";
         override(c.ovind, r, z, st);
@@ -105,17 +147,22 @@
         EXPECT_STREQ(z, c.zrx) << int(c.ovind);
         EXPECT_STREQ(st, c.stn) << int(c.ovind);
 
-        actrec = spot();
-        for (auto& d : actrec.demo) d.ovind = static_cast<char>(c.ovind);
-        held_rec = nullptr;
-        data_rec = 1;
-        clear_actual();
-        totspots();
-        // the adjustment of 110 applies where no symbol stands
-        EXPECT_DOUBLE_EQ(acc.mktimp, c.zrx[0] == 'V' ? 45000 : 45000 * 1.1) << int(c.ovind);
-        EXPECT_DOUBLE_EQ(acc.stnimp, c.stn[0] == 'V' ? 38000 : 38000 * 1.1) << int(c.ovind);
-        EXPECT_EQ(acc.rtgadj, 1) << int(c.ovind);
-        EXPECT_EQ(acc.impadj, 1) << int(c.ovind);
+        // each slot in turn, the other two demographics under the other override
+        for (int16_t slot = 0; slot < 3; ++slot) {
+            actrec = spot();
+            for (auto& d : actrec.demo) d.ovind = static_cast<char>(c.other);
+            actrec.demo[slot].ovind = static_cast<char>(c.ovind);
+            held_rec = nullptr;
+            data_rec = slot;
+            clear_actual();
+            totspots();
+            // the adjustment of 110 applies where no symbol stands
+            const double mkt = demo_text[slot].mkt, stn = demo_text[slot].stn;
+            EXPECT_DOUBLE_EQ(acc.mktimp, c.zrx[0] == 'V' ? mkt : mkt * 1.1) << int(c.ovind) << " in slot " << slot;
+            EXPECT_DOUBLE_EQ(acc.stnimp, c.stn[0] == 'V' ? stn : stn * 1.1) << int(c.ovind) << " in slot " << slot;
+            EXPECT_EQ(acc.rtgadj, 1) << int(c.ovind) << " in slot " << slot;
+            EXPECT_EQ(acc.impadj, 1) << int(c.ovind) << " in slot " << slot;
+        }
     }
     data_rec = 0;
 }
